The note grid tests mostly check one field of one note after an edit. An edit that also moves a neighbour, changes a length or shifts a pitch can therefore pass. The Shift drag check in the move test is worse: its press lands on an empty row, so it passes without dragging anything. Moves, resizes, Pencil runs and velocity drags should be checked against the clip's full notes, and the Shift drag must really move its note. Also cover nudging, quantising, setting velocity, duplicating and deleting one selected note among others, including a single undo.

The checks I want to change read single fields. After a move the test looks at the start and pitch of note 0, after a resize at its start and duration, and after a velocity drag at the two velocities. Each of these confirms the intended effect, but none of them covers all the fields and notes that the gesture should leave alone. For an editing surface that is half of the contract.

The velocity drag makes the gap easy to see. The second drag presses the note at pitch 62 with Cmd and goes 30 pixels down, and the present checks on the notes ask only for velocities 97 and 110. A row is 14 pixels high, so 30 pixels cover more than two rows. If the gesture also carried the note down to pitch 60, both velocity checks would still hold. With the new lines the clip has to hold pitch 62, start 0, length 480 and velocity 97 for that note, so the stray move fails.

The Shift check in the move test has a more serious problem. The loop puts note 0 back at tick 130 and pitch 60 before each case, but nothing resets it after the last one. That last case drags 28 pixels down and leaves the note at pitch 58. The code after the loop sets the start to 130 again and does not touch the pitch.

The Shift drag then presses the same point as the table does, which is aimed at the row of pitch 60. The note is two rows lower, so the press meets an empty cell. Afterwards the test expects start 130 and pitch 58, which are the values the note had before the mouse went down. The check passes whether the axis lock works, fails or does not exist.

The cure is to put the pitch back to 60 before the press. The pointer then goes first by 1 and 28 pixels, which makes the vertical axis the dominant one, and ends at 60 and 30 pixels. With the lock the note goes from pitch 60 to 58 and stays at tick 130. Without it, 60 pixels at 10 ticks a pixel are 600 ticks, exactly five grid steps, and the note would end at 730. The same expected numbers now prove something.

I press without Shift and hold it for the moves and the release. Shift at the moment of a press probably has a meaning for the selection as well, and the note is already selected by the drags before. Keeping the two apart makes this check about the axis alone. The grid keeps an axis lock among its drag fields, so I expect the modifier to be read while dragging, and that is the point to watch if the check ever fails.

To compare complete notes I want a small value type in the test's own namespace, holding pitch, start, length and velocity. A function reads the first clip of the first track into a list of these, and another gives a braced list its type, just as `refs` does for selections. Comparing the two lists covers the count, the order and the four fields in one check. The velocity defaults to 100, which the builders and newly drawn notes use, so most expectations stay short.

The song's JSON would be an even wider comparison, and it suits a check that undo restores everything. It is a poor fit for stating a result, because the expected text would have to contain every field of the song, and a failure would show two long lines. Comparing `MusicNote` objects directly would bring in the ids, which are new for each drawn or duplicated note. Four plain numbers are what these edits are about. I also give the type a `PrintTo`, since GoogleTest would otherwise print the bytes of a struct it does not know.

In the move table the combined check expects the dragged note at the case's pitch and start with length 480, and the other note still at pitch 50, tick 1200 and length 480. I add a diagonal case as well, since each existing row moves along one axis. It goes 11 pixels right and 28 down: 110 ticks snap to 120, so the note ends at tick 250 and pitch 58. It also leaves the pitch at 58, so the reset before the Shift drag remains necessary.

The block move stops when its lower note reaches pitch 0. Today the test asks only for pitches 6 and 0. The pointer does not move sideways there, so the starts must still be 130 and 1200 and both lengths 480. The resize cases gain the same protection: their drags run along the note's row, so pitch 60 and velocity 100 have to survive, including the Alt case that shrinks the note to one tick.

For the Pencil run the present loop checks only the starts of the eight new notes, and the check after the undo only counts two. Wrong pitches or lengths would pass. I build the expected list from the two original notes plus eight notes at pitch 66, each 120 ticks long and 120 ticks apart. The grid gives a new note the last resized length or else the snap, and nothing has been resized on this rig, so 120 is right. After the undo the list must equal the original one, velocity 120 included.

The new test covers commands rather than gestures. It selects the middle one of three notes, and every note has a pitch and a velocity of its own, so a value copied from the wrong note is noticeable. Right takes start 490 to 610, because a nudge keeps the offset from the grid. Quantising at 100 percent gives 480, and with lengths on it also takes length 230 to 240. The velocity item changes 70 to 48. Every other number must stay as it was.

Duplicating and deleting change the number of notes, so they are the cases where the list comparison helps most. The copy of a note 230 ticks long lies two whole steps of 120 later, at 730, and comes after the three existing notes with its pitch, length and velocity kept. Deleting leaves the first and last notes in order. Each case clears the history beforehand, and one undo must restore all three notes and leave no further step. A new rig per case keeps one command's result out of the next.

No existing expectation is lost: each replaced check is contained in the list that takes its place, and the undo, selection and last-length checks remain. The lists depend on the order in which the clip stores its notes. That is deliberate, since the grid refers to notes by index and a reordering would matter to the selection. I leave out the arrow keys for pitch, because their exact step would first have to be checked.

@@ -103,6 +103,35 @@
     // parentheses keep the commas in the list from splitting the macro's arguments. Comparing the
     // vectors checks the order of the selection too.
     std::vector<NoteRef> refs (std::initializer_list<NoteRef> list) { return list; }
+
+    /** The fields of a note that the grid edits. Comparing all of them for a whole clip also
+        catches an edit that touches a field or a note it should leave alone. */
+    struct NoteValues
+    {
+        int pitch, start, length, velocity = 100;
+
+        bool operator== (const NoteValues& other) const
+        {
+            return pitch == other.pitch && start == other.start && length == other.length && velocity == other.velocity;
+        }
+        // GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+        friend void PrintTo (const NoteValues& n, std::ostream* out)
+        {
+            *out << "{ pitch " << n.pitch << ", start " << n.start << ", length " << n.length << ", velocity " << n.velocity << " }";
+        }
+    };
+
+    // Does for notes what refs does for the selection.
+    std::vector<NoteValues> noteList (std::initializer_list<NoteValues> list) { return list; }
+
+    /** The notes of the first track's first clip, in the order the clip stores them. */
+    std::vector<NoteValues> notesOf (GridRig& rig)
+    {
+        std::vector<NoteValues> list;
+        for (const auto& n : rig.song().tracks[0].clips[0].notes)
+            list.push_back ({ n.pitch, n.startTick, n.durationTick, n.velocity });
+        return list;
+    }
 }
 
 TEST (NoteGrid, MapsPixelsTicksAndPitchesAndSizesHandles)
@@ -668,6 +697,7 @@
         { 11, 0, alt, 240, 60, true },
         { -30, 0, {}, 0, 60, true },       // not before the clip's start
         { 0, 28, {}, 130, 58, true },      // two rows down
+        { 11, 28, {}, 250, 58, true },     // both ways at once
     };
     for (const auto& c : cases)
     {
@@ -677,19 +707,19 @@
         // step.
         rig.song().clearUndoHistory();
         UiInput::drag (grid, press, press + juce::Point<int> (c.dx, c.dy), 4, c.mods);
-        EXPECT_EQ (rig.note (0).startTick, c.start) << c.dx << ", " << c.dy;
-        EXPECT_EQ (rig.note (0).pitch, c.pitch) << c.dx << ", " << c.dy;
+        EXPECT_EQ (notesOf (rig), noteList ({ { c.pitch, c.start, 480 }, { 50, 1200, 480 } })) << c.dx << ", " << c.dy;
         EXPECT_EQ (rig.song().canUndo(), c.undo) << c.dx << ", " << c.dy;
     }
 
-    // Shift locks the axis the drag began on.
+    // Shift locks the axis the drag began on. The last case left the note two rows below the press,
+    // so it is put back under it first. Without the lock the 60 pixels would take it to tick 730.
     rig.note (0).startTick = 130;
-    UiInput::mouseDown (grid, press, shift);
+    rig.note (0).pitch = 60;
+    UiInput::mouseDown (grid, press);
     UiInput::dragTo (grid, press + juce::Point<int> (1, 28), shift);
     UiInput::dragTo (grid, press + juce::Point<int> (60, 30), shift);
     UiInput::mouseUp (grid, press + juce::Point<int> (60, 30), shift);
-    EXPECT_EQ (rig.note (0).startTick, 130);
-    EXPECT_EQ (rig.note (0).pitch, 58);
+    EXPECT_EQ (notesOf (rig), noteList ({ { 58, 130, 480 }, { 50, 1200, 480 } }));
 
     // A block whose lowest note is pitch 2 moves down two rows only.
     rig.note (0).pitch = 8;
@@ -704,8 +734,7 @@
     // Five rows are asked for, but the block moves as one and stops when its lowest note reaches
     // pitch 0, so both notes go down by two and keep their distance.
     UiInput::drag (grid, from, from + juce::Point<int> (0, 5 * 14));
-    EXPECT_EQ (rig.note (0).pitch, 6);
-    EXPECT_EQ (rig.note (1).pitch, 0);
+    EXPECT_EQ (notesOf (rig), noteList ({ { 6, 130, 480 }, { 0, 1200, 480 } }));
 }
 
 TEST (NoteGrid, ADragInTheProgramsPianoRollIsOneUndoStepThatTheUndoKeyTakesBack)
@@ -755,9 +784,52 @@
         rig.note (0).durationTick = 480;
         const auto y = grid.pitchToY (60) + 7;
         UiInput::drag (grid, { c.from.x, y }, { c.to.x, y }, 4, c.mods);
-        EXPECT_EQ (rig.note (0).startTick, c.start) << c.from.x << " to " << c.to.x;
-        EXPECT_EQ (rig.note (0).durationTick, c.length) << c.from.x << " to " << c.to.x;
+        EXPECT_EQ (notesOf (rig), noteList ({ { 60, c.start, c.length } })) << c.from.x << " to " << c.to.x;
         EXPECT_EQ (grid.getLastNoteLength(), c.length) << "new notes take the resized length";
+    }
+}
+
+// The middle one of three notes is selected, and each note has a pitch and velocity of its own. A
+// command changes what it is for and nothing else, and one undo brings back the whole clip.
+TEST (NoteGrid, ACommandLeavesTheOtherFieldsAndNotesAlone)
+{
+    const auto before = noteList ({ { 60, 0, 240, 90 }, { 62, 490, 230, 70 }, { 64, 960, 240, 110 } });
+    const auto first = before[0], middle = before[1], last = before[2];
+    struct Case
+    {
+        const char* name;
+        std::function<void (NoteGridComponent&)> run;
+        std::vector<NoteValues> after;
+    };
+    // The nudge keeps the 10-tick offset from the grid. The duplicate lies 240 ticks later, the
+    // note's 230 ticks rounded up to whole steps, and is appended to the clip's notes.
+    const Case cases[] = {
+        { "Right", [] (NoteGridComponent& grid) { UiInput::pressKey (grid, juce::KeyPress (juce::KeyPress::rightKey)); },
+          { first, { 62, 610, 230, 70 }, last } },
+        { "quantise starts", [] (NoteGridComponent& grid) { grid.quantizeSelection (100, false); },
+          { first, { 62, 480, 230, 70 }, last } },
+        { "quantise starts and lengths", [] (NoteGridComponent& grid) { grid.quantizeSelection (100, true); },
+          { first, { 62, 480, 240, 70 }, last } },
+        { "velocity", [] (NoteGridComponent& grid) { grid.handleNoteMenuResult (NoteGridComponent::noteVelocityItemBase + 48); },
+          { first, { 62, 490, 230, 48 }, last } },
+        { "duplicate", [] (NoteGridComponent& grid) { grid.duplicateSelection(); },
+          { first, middle, last, { 62, 730, 230, 70 } } },
+        { "Delete", [] (NoteGridComponent& grid) { UiInput::pressKey (grid, juce::KeyPress (juce::KeyPress::deleteKey)); },
+          { first, last } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GridRig rig (gridSongOf ({ { 60, 0, 240, 90 }, { 62, 490, 230, 70 }, { 64, 960, 240, 110 } }));
+        ASSERT_EQ (notesOf (rig), before);
+        rig.song().clearUndoHistory();
+        rig.grid().addToSelection ({ 0, 0, 1 });
+
+        c.run (rig.grid());
+        EXPECT_EQ (notesOf (rig), c.after);
+        ASSERT_TRUE (rig.song().undo());
+        EXPECT_EQ (notesOf (rig), before);
+        EXPECT_FALSE (rig.song().canUndo()) << "the command was one undo step";
     }
 }
 
@@ -772,15 +844,14 @@
     // Tick 60 is in the first cell and 900 in the eighth (900 / 120 = 7.5), so the run fills cells
     // 0 to 7 and appends its notes after the two present ones.
     UiInput::drag (grid, rig.at (60, 66), rig.at (900, 66), 7, cmd);
-    auto& notes = rig.song().tracks[0].clips[0].notes;
-    ASSERT_EQ (notes.size(), 10u);
+    const auto original = noteList ({ { 60, 0, 480, 100 }, { 62, 0, 480, 120 } });
+    auto painted = original;
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (notes[(size_t) i + 2].startTick, 120 * i);
+        painted.push_back ({ 66, 120 * i, 120 });
+    EXPECT_EQ (notesOf (rig), painted);
     EXPECT_EQ (grid.getSelection().size(), 8u);
     ASSERT_TRUE (rig.song().undo());
-    // Read through the song again, because the reference taken before the undo should not be
-    // relied on once the undo has rewritten the clip.
-    EXPECT_EQ (rig.song().tracks[0].clips[0].notes.size(), 2u);
+    EXPECT_EQ (notesOf (rig), original);
     EXPECT_FALSE (rig.song().canUndo());
 
     // Shift+Cmd on a selected note moves every selected velocity by the pixels dragged, clamped.
@@ -790,14 +861,13 @@
     // Just note 1 is selected before the press; pressing note 0 with Shift brings it in as well.
     // Ten pixels up add 10: 100 becomes 110, while 120 would become 130 and is held at 127.
     UiInput::drag (grid, rig.at (240, 60), rig.at (240, 60) - juce::Point<int> (0, 10), 5, cmd.withFlags (juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (rig.note (0).velocity, 110);
-    EXPECT_EQ (rig.note (1).velocity, 127);
-    // Cmd alone changes the pressed note only.
+    EXPECT_EQ (notesOf (rig), noteList ({ { 60, 0, 480, 110 }, { 62, 0, 480, 127 } }));
+    // Cmd alone changes the pressed note only. The 30 pixels are more than two rows, yet the note
+    // keeps its pitch.
     UiInput::drag (grid, rig.at (240, 62), rig.at (240, 62) + juce::Point<int> (0, 30), 5, cmd);
     // The drag counts from the clamped velocity: 127 - 30 = 97. The press without Shift also
     // reduces the selection to this note.
-    EXPECT_EQ (rig.note (1).velocity, 97);
-    EXPECT_EQ (rig.note (0).velocity, 110);
+    EXPECT_EQ (notesOf (rig), noteList ({ { 60, 0, 480, 110 }, { 62, 0, 480, 97 } }));
     EXPECT_EQ (grid.getSelection(), refs ({ { 0, 0, 1 } }));
 }
 
